The map's entries for table columns and for list rows each build the view's name prefix and the screen rectangle by hand, in two separate loops. Give that rule a single home so the two cannot drift apart, leaving the written map exactly as it is.

mapColumns and mapRows both end their loop body with the same composition. Each takes the view's objectName(), appends an indexed suffix, passes a viewport-local rectangle through onScreen, and hands the result to line together with a text. Only the suffix, the viewport, the rectangle and the text differ. The naming scheme matters outside the program, because tests that drive the real program find columns and rows by these names. If someone adjusts the scheme or the coordinate conversion in one loop and forgets the other, the map becomes inconsistent without any compile error.

I want one small function, partLine, that owns this composition and returns the finished line. It takes the view as a QAbstractItemView, which also accepts the QTableView that mapColumns holds. The viewport has to be a separate parameter: a column's rectangle is relative to header->viewport(), while a row's is relative to view->viewport(), so deriving it from the view would misplace the columns. Merging the two loops would go too far, since they compute their rectangles differently and skip entries under different conditions. Returning a QString keeps the out += form that both loops already use.

For a table whose objectName() is "files", column 1 gives the name "files.column[1]" today, and row 3 gives "files[3]". With partLine, the suffixes ".column[1]" and "[3]" are formed at the call and appended to "files", so both names come out the same. A rowRect of (0, 40, 300, 20) still goes to onScreen with view->viewport(), so its screen position does not change either.

The texts still come from headerData and index.data(), and the skip conditions just before the calls stay in the loops. A test should pin down one column entry and one row entry of the same table, checking name, rectangle and text. The column matters most there, because passing the wrong viewport would still compile and would only show up as a shifted rectangle.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// A part of a view, its name put after the view's own: r is its rectangle in area, the viewport
+// that shows it.
+QString partLine(const QAbstractItemView* view, const QString& part, const QWidget* area,
+                 const QRect& r, const QString& text) {
+    return line(view->objectName() + part, onScreen(area, r), text);
+}
+
 // A table's columns as its header shows them: with the rows, they give where each cell is.
 void mapColumns(QString& out, const QTableView* table) {
     const QHeaderView* header = table->horizontalHeader();
@@ -48,9 +55,8 @@
         const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                       header->height());
         if (r.right() < 0 || r.left() > header->viewport()->width()) continue;
-        out += line(table->objectName() + QStringLiteral(".column[%1]").arg(column),
-                    onScreen(header->viewport(), r),
-                    table->model()->headerData(column, Qt::Horizontal).toString());
+        out += partLine(table, QStringLiteral(".column[%1]").arg(column), header->viewport(), r,
+                        table->model()->headerData(column, Qt::Horizontal).toString());
     }
 }
 
@@ -66,8 +72,8 @@
         if (r.bottom() < visible.top()) continue;
         // The whole row's width as the view shows it: a click anywhere on it takes the row.
         const QRect rowRect(0, r.top(), visible.width(), r.height());
-        out += line(view->objectName() + QStringLiteral("[%1]").arg(row), onScreen(view->viewport(), rowRect),
-                    index.data().toString());
+        out += partLine(view, QStringLiteral("[%1]").arg(row), view->viewport(), rowRect,
+                        index.data().toString());
     }
 }
 
